Archives in Zip64 format may put 0xffff in a 16-bit disk number or entry count, meaning that the real value is in the Zip64 record. We take such a disk number literally. An end record that does this is refused as split over several disks, and so is one that does it for only one of its two entry counts. A central header that does it is marked as lying on another disk, which makes the archive unwritable. Single-disk archives written this way should be read and updated normally. Archives really split, or using 0xffff without Zip64 data, must be treated as they are today.

In the zip format, a 16-bit field holding 0xffff in a Zip64 archive is a placeholder: the real number is in the matching Zip64 field. The end record check in read_end_records ignores this for disk numbers. It requires kDisk and kDirectoryDisk to be exactly 0 and kDiskEntries to equal kEntries, and it does so before the Zip64 locator has been read. At that point the code cannot know whether 0xffff is a placeholder or a real number, so it returns the message about archives split over several disks.

The central header has the same problem in a milder form. parse_header sets e->odd to "lies on another disk" whenever kDiskStart is not 0, so 0xffff counts as another disk even when the Zip64 extra field says 0. Such an entry can still be read, but an odd entry is recorded in ZipIndex::unwritable, and check_writable then refuses an update. The cause is that apply_zip64_extra fills in only the two sizes and the local offset, and returns without looking at the disk number that can follow them.

For the end record, I move the check to just after zip64 is computed and put it in a small helper, on_one_disk, that takes that flag. A disk field passes when it is 0, or when it is 0xffff and Zip64 end records are present. The entry counts pass when they are equal, or when either one is 0xffff in a Zip64 archive. The simpler alternative is to accept 0xffff where the check stands now, but that would let through an archive with disk number 0xffff and no locator, which nothing vouches for. The Zip64 record has its own disk fields, and those still have to be 0; the later checks in read_end_records probably enforce that already, so I leave them alone.

Take an end record with 0xffff in both disk fields and both counts, preceded by a locator and a Zip64 record that says disk 0 and 3 entries. Today 65535 != 0 makes the first condition true and the archive is refused. With the helper, zip64 is true, each disk field defers, the counts are equal, and reading goes on to the Zip64 record. Without a locator, the same end record gives zip64 false, and the refusal and its text are what they are now. A disk number of 1 is refused with or without Zip64 records, because 1 is not a placeholder.

For the central header, apply_zip64_extra gets a disk parameter that starts as the 16-bit value. After the 64-bit fields have been consumed, p points to where the disk number belongs, and it is 4 bytes wide, not 8. So if *disk is 0xffff and at least 4 bytes remain, I read it with le32. It has to come after the loop, because its position depends on how many of the sizes and offset were placeholders.

I do not return false when those 4 bytes are missing. That would turn an entry that is readable today into a bad Zip64 field error. Leaving *disk at 0xffff keeps the entry odd, which is the present result. For example, kDiskStart 0xffff with ordinary sizes and a 4-byte Zip64 block holding 0 is odd today and becomes an entry with odd null. The same block holding 1 stays odd, as does a block of length 0.

One side effect is that the locator is now read before the disk check. For a split archive this matters only if that read itself fails, in which case the read error is reported instead of the split message. I accept that, since the check needs the locator to give a right answer. The early assignments to end->entries, cd_size and cd_offset are harmless before a refusal.

Tests should pin down both halves. For the end record: placeholders in the disk fields with Zip64 records are accepted, a placeholder in just one of the two counts is accepted, and placeholders without a locator are refused, as is disk 1. For the central header: 0xffff with a Zip64 disk of 0 leaves the archive writable, while a Zip64 disk of 1 or a missing one does not. One case should also have a placeholder local offset ahead of the disk number, so that the 8-byte step before the 4-byte read is exercised.

@@ -82,6 +82,19 @@
          agrees32(end_record::kDirectoryOffset, zip64_end::kDirectoryOffset);
 }
 
+// True when the end record `r` tells of an archive on a single disk.  Where
+// Zip64 end records come with it (`zip64`), a field that is 0xffff says "see
+// the Zip64 field" and tells nothing itself.
+bool on_one_disk(const unsigned char* r, bool zip64) {
+  auto deferred = [&](size_t field) { return zip64 && le16(r + field) == k16; };
+  auto first_disk = [&](size_t field) { return le16(r + field) == 0 || deferred(field); };
+  const bool same_entries =
+      le16(r + end_record::kDiskEntries) == le16(r + end_record::kEntries) ||
+      deferred(end_record::kDiskEntries) || deferred(end_record::kEntries);
+  return first_disk(end_record::kDisk) && first_disk(end_record::kDirectoryDisk) &&
+         same_entries;
+}
+
 // Finds the end record that ends the file exactly (its comment runs to the
 // last byte) and, where it points to them, the Zip64 records before it.
 // What makes other readers take another end record, or read these
@@ -103,9 +116,6 @@
     odd(index, "its comment holds an end of central directory signature");
   const unsigned char* r = &tail[at];
   uint64_t eocd = size - tail_size + at;
-  if (le16(r + end_record::kDisk) != 0 || le16(r + end_record::kDirectoryDisk) != 0 ||
-      le16(r + end_record::kDiskEntries) != le16(r + end_record::kEntries))
-    return damaged(file, "archives split over several disks are not supported");
   end->entries = le16(r + end_record::kEntries);
   end->cd_size = le32(r + end_record::kDirectorySize);
   end->cd_offset = le32(r + end_record::kDirectoryOffset);
@@ -118,6 +128,8 @@
     if (!read.ok()) return read_error(file, "the Zip64 end locator", read);
   }
   bool zip64 = eocd >= kLocatorSize && le32(locator) == kZip64Locator;
+  if (!on_one_disk(r, zip64))
+    return damaged(file, "archives split over several disks are not supported");
   if (!zip64) {
     if (end->cd_offset == k32 || end->cd_size == k32)
       return damaged(file, "Zip64 end records are missing");
@@ -150,9 +162,11 @@
 }
 
 // Takes the 64-bit values of the fields that are 0xffffffff from a Zip64
-// extra field.  An extra block that runs past the field (which Python's
-// zipfile rejects) sets *runs_past.
-bool apply_zip64_extra(const unsigned char* extra, size_t size, ZipEntry* e, bool* runs_past) {
+// extra field, and the 32-bit disk number when *disk, the header's own, is
+// 0xffff.  An extra block that runs past the field (which Python's zipfile
+// rejects) sets *runs_past.
+bool apply_zip64_extra(const unsigned char* extra, size_t size, ZipEntry* e, uint32_t* disk,
+                       bool* runs_past) {
   *runs_past = false;
   for (size_t at = 0; at + extra_block::kData <= size;) {
     uint16_t id = le16(extra + at + extra_block::kId), len = le16(extra + at + extra_block::kLength);
@@ -169,6 +183,9 @@
         *field = le64(p);
         p += 8;
       }
+      // The disk number comes last, in 4 bytes.  Where it is missing, *disk
+      // stays 0xffff: not the first disk.
+      if (*disk == k16 && stop - p >= 4) *disk = le32(p);
       return true;
     }
     at += extra_block::kData + len;
@@ -201,12 +218,13 @@
   e->size = le32(h + central::kSize);
   e->local_offset = le32(h + central::kLocalHeaderOffset);
   e->name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), name_len);
+  uint32_t disk = le16(h + central::kDiskStart);
   bool runs_past = false;
-  if (!apply_zip64_extra(h + kCentralHeaderSize + name_len, extra_len, e, &runs_past)) {
+  if (!apply_zip64_extra(h + kCentralHeaderSize + name_len, extra_len, e, &disk, &runs_past)) {
     *what = "bad Zip64 field in entry " + e->name;
     return Parsed::kBad;
   }
-  e->odd = le16(h + central::kDiskStart) != 0 ? "lies on another disk"
+  e->odd = disk != 0         ? "lies on another disk"
            : name_len == 0   ? "has no name"
            : runs_past       ? "has an extra field that runs past its end"
                              : nullptr;
